The menu tests pick five named entries and check what lands in the field, so a mistake in any other command or frequency entry goes unnoticed. They also do not check that a pick leaves the other menu's field alone. When the GET command list is empty, the shortened command menu is checked for its captions but never picked from.

Please cover a pick of every entry that is not a separator, in both menus and in the shortened command menu. With the full menus, also check that the other field keeps its text and nothing is sent to the board.

The pick test works from a table of five cases: two commands and three frequencies. Each row names a menu, a caption, a field and the text expected in that field. The rows are well chosen, because the frequency captions cover a K, an M and no unit letter. They are still a sample, though. If an entry without a row were wired to the wrong handler, or not wired at all, its caption would look right and no pick would show the fault.

The test for an empty command list has the same gap in another form. It asserts that 15 captions remain, that indexes 7 and 8 are separators and that index 9 is "SET OUTPUT BIN;". That describes how the menu looks. It says nothing about whether the entries built in this unusual start-up still do anything when they are picked.

One option is to give the table a row for each entry. For the command menu that mostly means typing every caption twice, since a command goes into the field exactly as it stands in the menu. It would also leave the loop as it is, where a row checks only its own field. I prefer to walk the menu itself and collect what each pick leaves behind, so that the result compares as one vector. The test of the start-up entries already compares whole lists in that way.

That calls for two small helpers. `PickableCaptionsOf` returns the captions without the separators. `PicksInto` triggers the same entries in the same order and returns the field's text after each pick. Both skip items by `isSeparator()`, so their results line up index by index. If one entry misbehaves, the comparison fails with both lists in the message, and the odd text can be matched to its entry by position.

`PicksInto` has to prepare the field before each pick. If it left the previous text there, a dead entry would show the preceding entry's text, which is misleading to read. If it emptied the field, a handler that appends would look the same as one that replaces. So I write "unpicked" first. A dead entry then reports "unpicked", and an appending one reports "unpicked" followed by its own text. Neither equals an expected value.

For commands, the expected list is the menu's own pickable captions. Comparing two lists taken from the same menu could pass emptily if the menu had no entries, so I also assert the count. The full menu has 23 entries, two of them separators, which leaves 21. In the shortened menu the count is 15 less 2, so 13. For frequencies I write the 15 expected values out, from "100" to "4M". Computing them from the captions would repeat the handler's own rule inside the test.

Two inputs show the difference. Today the caption "10K Hz  (9.94875 kHz)" has a row that expects "10K", while no row expects "50K", so a 50 kHz entry that left its whole caption in `lbeLSFreq` would pass the table. With the new test, the ninth collected text has to be "50K", and that fault fails the comparison. In the shortened menu, "SET OUTPUT BIN;" is today only compared as `Captions[9]`. With the new check it is also triggered, and `lbeManualCommands` must then hold "SET OUTPUT BIN;" instead of "unpicked".

The new test also watches the neighbouring field. It writes "typed" into `lbeLSFreq` before it goes through the commands, and into `lbeManualCommands` before it goes through the frequencies, and expects that text afterwards. A handler that wrote into both fields would satisfy the table as long as its own field was right. Here it fails. The two menus run one after the other in one window, so the second half starts from fields the first half has used, which is harmless because both are written again first.

Picking everything matters for the promise that nothing is sent, because the list includes "SET OUTPUT XTERM;" and "SET OUTPUT ANSI;". `ResponseFormatOfCommand` names both as commands that switch the reply format. I therefore repeat the two closing checks of the table test after all 36 picks: the format is still `rfJSON`, and the log still holds one line. A handler that sent its command would probably stop at the port test, because the harness connects no port, and would therefore trip one of these checks or record a message box.

I keep the five rows as they are, because they pin literal texts and show one pick replacing another. A comment among them explains why these frequencies were chosen and points to the complete test. Separators stay outside the picks, since a user cannot choose them and I see no reason to fix what triggering one would do. The helpers use only calls the tests already rely on, plus `SetText` from `TLabeledEdit`, so no further include is needed.

@@ -32,6 +32,31 @@
     if (TPopupMenu::Caption(Menu.Item(I)) == Caption)
       return Menu.Item(I);
   return nullptr;
+}
+
+// Returns the captions of the entries a user can pick: all but the separators, in menu order.
+std::vector<std::string> PickableCaptionsOf(const TPopupMenu& Menu)
+{
+  std::vector<std::string> Captions;
+  for (int32_t I = 0; I < Menu.ItemCount(); ++I)
+    if (!Menu.Item(I)->isSeparator())
+      Captions.push_back(TPopupMenu::Caption(Menu.Item(I)));
+  return Captions;
+}
+
+// Triggers those same entries in turn and returns what Field holds after each pick. Field is given
+// a text of its own before each one, so a pick that does nothing or only appends shows up.
+std::vector<std::string> PicksInto(const TPopupMenu& Menu, TLabeledEdit& Field)
+{
+  std::vector<std::string> Texts;
+  for (int32_t I = 0; I < Menu.ItemCount(); ++I) {
+    if (Menu.Item(I)->isSeparator())
+      continue;
+    Field.SetText("unpicked");
+    Menu.Item(I)->trigger();
+    Texts.push_back(Field.Text());
+  }
+  return Texts;
 }
 
 // The default harness has already run the start-up tick that fills both menus, so these lists are
@@ -89,6 +114,7 @@
   } Cases[] = {
       {F.pmCommandsMenu, "SET OUTPUT BIN;", F.lbeManualCommands, "SET OUTPUT BIN;"},
       {F.pmCommandsMenu, "LS NUMSMP=10 FREQ=10K;", F.lbeManualCommands, "LS NUMSMP=10 FREQ=10K;"},
+      // A K, an M and no unit letter; EveryEntryFillsItsOwnFieldOnly picks the other entries too.
       {F.pmFreqMenu, "10K Hz  (9.94875 kHz)", F.lbeLSFreq, "10K"},
       {F.pmFreqMenu, "1M Hz", F.lbeLSFreq, "1M"},
       {F.pmFreqMenu, "100 Hz  (61.035156 Hz)", F.lbeLSFreq, "100"},
@@ -107,6 +133,29 @@
   EXPECT_EQ(H.LogLines().size(), 1u); // only the start-up line
 }
 
+// Picks every entry of both menus. The field that belongs to the other menu holds a typed text
+// meanwhile, which has to survive all of the picks.
+TEST(MainFormMenusTest, EveryEntryFillsItsOwnFieldOnly)
+{
+  TMainWindowHarness H;
+  TfrmVantorMain& F = H.F();
+  F.lbeLSFreq->SetText("typed");
+  const std::vector<std::string> Commands = PickableCaptionsOf(*F.pmCommandsMenu);
+  EXPECT_EQ(Commands.size(), 21u); // 23 entries, two of them separators
+  EXPECT_EQ(PicksInto(*F.pmCommandsMenu, *F.lbeManualCommands), Commands);
+  EXPECT_EQ(F.lbeLSFreq->Text(), "typed");
+
+  F.lbeManualCommands->SetText("typed");
+  EXPECT_EQ(PicksInto(*F.pmFreqMenu, *F.lbeLSFreq),
+            (std::vector<std::string>{"100", "200", "500", "1K", "2K", "5K", "10K", "20K", "50K", "100K", "200K",
+                                      "500K", "1M", "2M", "4M"}));
+  EXPECT_EQ(F.lbeManualCommands->Text(), "typed");
+
+  // The picks include the commands that switch the reply format; none of them was sent.
+  EXPECT_EQ(TAccess::ResponseFormat(F), rfJSON);
+  EXPECT_EQ(H.LogLines().size(), 1u);
+}
+
 TEST(MainFormMenusTest, AnEmptyCommandListLeavesTwoSeparatorsInARow)
 {
   // The harness is built without showing the window, so the list can be emptied before the
@@ -121,6 +170,10 @@
   EXPECT_EQ(Captions[7], "- (line)");
   EXPECT_EQ(Captions[8], "- (line)");
   EXPECT_EQ(Captions[9], "SET OUTPUT BIN;");
+  // The entries around the two separators still work: each fills the field with its own caption.
+  const std::vector<std::string> Commands = PickableCaptionsOf(*H.F().pmCommandsMenu);
+  EXPECT_EQ(Commands.size(), 13u);
+  EXPECT_EQ(PicksInto(*H.F().pmCommandsMenu, *H.F().lbeManualCommands), Commands);
 }
 
 TEST(MainFormMenusTest, SpeedButtonsPopTheMenusUpAtThePointer)
